Removing the mouse press listener before anything has used the input state makes the real input state just to tell it to forget a listener it never had. That can open the display for nothing, or throw during cleanup. Removal should leave an unmade input state unmade. Setting a listener must still count as first use, and removal must still reach an input state that exists.

LazyInputState::setPressListener forwards whatever it receives through real_.get(), and get() runs make_ if no earlier call has succeeded. That is right for a real listener, because something must exist to call it. The InputState interface also uses the same method for removal, with an empty function as the argument. On a wrapper whose service has not been made, removal therefore builds the whole input state only to clear a slot that is already empty. This goes against the purpose of the laziness, which is to keep the display closed until something needs it.

The failure case is worse than the wasted work. If make_ throws while a listener is being set, the once_flag stays unset, so the next get() tries again. A caller that then cleans up by passing an empty function runs make_ a second time and may get a second exception, probably in a place that does not expect one. No listener was installed, so the removal has nothing to do.

The wrapper has to know whether the service exists without making it. Reading service_ directly would be a data race with a thread inside call_once, and once_flag has no query. I publish the raw pointer in an atomic as the last step of the call_once lambda, with release order, and read it with acquire order. A mutex around service_ would also work, but it would add a lock to get() or a second lock beside call_once. A boolean in LazyInputState set by setPressListener would not be enough, because secondsSinceLastPress can make the service too. The knowledge belongs in LazyService.

For example, take a fresh wrapper that receives an empty PressListener. Today make_ runs once and the new object gets the empty function; afterwards make_ runs zero times and the call returns. If a non-empty listener is set first and then an empty one, make_ runs once in both versions and the real object receives both calls. The interface promises that after removal returns, the previous listener is neither running nor called again. That still holds: if an earlier set has returned before the removal begins, the pointer is already published and the removal is forwarded. If another thread is still making the service, removal no longer waits for it. It then counts as coming before that thread's set, an order that two overlapping calls already allow.

A test should count calls to the factory: zero after removal alone, one after set and then removal, with the empty function arriving at the fake input state. It should also cover a factory that throws on set, where a following removal neither throws nor calls the factory again, and a later set still retries. Removal after only secondsSinceLastPress should be forwarded as well. The wrappers sit in an anonymous namespace, so such a test probably needs some way to reach them.

@@ -2,6 +2,7 @@
 // window list and mouse buttons), /proc for running applications, FFmpeg for the MP4 writer.
 // Every service is made on its first use, behind a small forwarding object, so --help and
 // argument errors never open the display.
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,14 +26,23 @@
     // Threads that arrive during the first call wait for it to finish. If make_ throws, the
     // exception reaches the caller and the flag stays unset, so the next get() tries again. make_
     // must return an object, as the result is dereferenced without a check.
-    std::call_once(once_, [this] { service_ = make_(); });
+    std::call_once(once_, [this] {
+      service_ = make_();
+      made_.store(service_.get(), std::memory_order_release);
+    });
     return *service_;
   }
+  // The service if a get() has already made it, else null. Makes nothing and does not wait for a
+  // get() that is still running on another thread.
+  Service* getIfMade() const { return made_.load(std::memory_order_acquire); }
 
  private:
   std::function<std::unique_ptr<Service>()> make_;
   std::once_flag once_;
   std::unique_ptr<Service> service_;
+  // Points to *service_ once make_ has succeeded. Separate from service_, which only get() may
+  // read safely while another thread is making the service.
+  std::atomic<Service*> made_{nullptr};
 };
 
 class LazyCaptureService final : public CaptureService {
@@ -75,8 +85,17 @@
   explicit LazyInputState(std::function<std::unique_ptr<InputState>()> make) : real_(std::move(make)) {}
   double secondsSinceLastPress(MouseEventType type) override { return real_.get().secondsSinceLastPress(type); }
   // The base version ignores the listener, so this forward is needed for a backend to receive it.
-  // Setting a listener counts as first use and makes the real input state.
-  void setPressListener(PressListener listener) override { real_.get().setPressListener(std::move(listener)); }
+  // Setting a listener counts as first use and makes the real input state; removing one (an empty
+  // function) does not.
+  void setPressListener(PressListener listener) override {
+    if (listener) {
+      real_.get().setPressListener(std::move(listener));
+      return;
+    }
+    // An input state that was never made holds no listener, so there is nothing to remove. This also
+    // keeps a cleanup after a failed first use from trying, and perhaps failing, once more.
+    if (InputState* made = real_.getIfMade()) made->setPressListener(std::move(listener));
+  }
 
  private:
   LazyService<InputState> real_;
